The font movie benchmark converts each style record, but its WOFF2 reference encodes a single font, the regular DejaVu Sans. Bold and italic conversions are therefore compared with the wrong font, and nothing relates the converted sizes to the original ones. Give each style of the movie its own WOFF2 reference, under the same argument and label as its conversion. Where the original font is installed, also report the converted sizes relative to it, without affecting the timings. A missing original should skip only its own reference and name the package to install. The reference's reported names will gain an argument.

The comment at the top promises that each conversion can be compared with its reference as a ratio. For WOFF2 that only holds for one style. `Convert` takes its record from `state.range(0)`, so it measures whichever style the argument selects, while `BM_Reference_Woff2OfOriginalFont` always reads `kOriginal`, which is the regular `DejaVuSans.ttf`. The reference has no argument and no label that would warn the reader of the mismatch.

This matters because encoding time depends on the input. A bold or oblique font has its own outlines and probably its own glyph count, so dividing a bold conversion by the time of the regular reference mixes the cost of our conversion with the difference between two fonts. The result looks like a ratio but does not answer the question the benchmark asks.

The second gap is size. `Convert` reports `ttf_bytes` and `woff2_bytes`, and the reference reports counters of the same names for the regular font. Even for that style, the reader has to find two rows and divide by hand. For the other styles there is nothing to divide by.

I replace the single path with a small table of originals, indexed by style: regular, bold, italic, bold italic. The index comes from the record's own `bold` and `italic` flags, not from its position in the movie. The order of the records belongs to the movie, and relying on it would bring the same mismatch back if the movie were built in another order. The four file names follow the usual naming of the DejaVu family, where the italic files are called Oblique.

The reference then takes the same argument as the conversions. A helper, `RecordOf`, checks the argument, sets the label and returns the record, and both `Convert` and the reference use it. That way argument 1 means the same record in both places, and the two rows carry the same label. Suppose record 1 is the bold one. Today its conversion is labelled "Bold" and the only WOFF2 reference encodes `DejaVuSans.ttf`. Afterwards `BM_Reference_Woff2OfOriginalFont/1` is labelled "Bold" and encodes `DejaVuSans-Bold.ttf`.

For sizes I add two counters to the conversions, `ttf_to_original` and `woff2_to_original`. If a converted TrueType font had 600000 bytes and its original 750000, the present output would give just `ttf_bytes` as 600000, and the new output would add a ratio of 0.8. The existing counters keep their names and meaning. I don't expect the ratio to be exactly 1, because the original file probably carries tables that a movie does not store. It is a figure to watch over time, not a pass or fail limit.

I considered computing the time ratio in the program as well, by timing one encoding of the original inside `Convert`. I decided against it, because a single hand-made measurement would be noisier than what the benchmark library produces, and it would ignore the repetition options given on the command line. Matching arguments and labels let the reader, or a script, divide two properly measured times. Sizes do not have this problem, since one encoding is enough to know them.

The work for the new counters must stay out of the measured time. Both the reading of the original and its encoding happen after the `for (auto _ : state)` loop has finished, when the library's timer has stopped. The library may call a benchmark function several times while it settles on an iteration count, and encoding at Brotli's best setting is slow, so the original's bytes and its WOFF2 size are kept in the table once they are known. The TrueType-only conversion returns before any encoding of the original, as it has no WOFF2 size to compare.

Missing files need some care. The package `fonts-dejavu-core` probably installs the regular and bold files and `fonts-dejavu-extra` the two obliques, so a machine can easily have half of them. The table therefore names a package per file, and the skip message is built from it. For the regular font it reads "fonts-dejavu-core is not installed", exactly as it does today. A missing oblique skips its own reference alone, and the conversion of that style still runs and leaves the ratio counters out. On such a machine the report contains skipped references where today there are none, which I find more honest than silently substituting the regular font.

Since the conversions now ask for the original too, a missing file would be opened again on every call, and `wxFFile` logs a failed open. I check `wxFileExists` first, so an absent font costs one lookup and the skip message is the only thing the user reads about it. That needs `wx/filefn.h`, which belongs to the toolkit the file already uses.

If encoding an original fails inside `Convert`, I do not fail the conversion, because the conversion itself has succeeded. `Woff2SizeOf` returns 0 and the counter is left out, while the reference benchmark for that style still reports the encoder's error through `SkipWithError`. I keep the size in its own field, `woff2Bytes`, set only after a successful encoding, so that whatever a failed call may leave in `font.woff2` is never taken for a valid result.

One visible consequence is the naming. The reference used to appear as one row without an argument and now appears with `/0` to `/3`. A filter that matches on part of the name still finds it, but a script that looks for the exact old name must be adapted. If the movie held fewer than four records, the surplus arguments would be skipped with "the movie has fewer styles", the same message the conversions use. The conversions are probably registered over the same range, which is worth confirming so that every conversion has its partner.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. With both packages installed, each argument should show the same label in the conversion and the reference, and `woff2_to_original` should equal the quotient of the two `woff2_bytes` counters up to the printed rounding. With the oblique fonts absent, the italic references should be skipped with `fonts-dejavu-extra` in the message, while the regular and bold ones still run. Finally, filtering for the conversions alone should still report both ratios, since `Convert` obtains the original by itself and does not depend on the reference having run.

@@ -1,12 +1,15 @@
 // Turning a font movie back into web fonts: each style record of the shipped
 // DejaVu Sans movie converted to TrueType, and to TrueType and WOFF2. In the
 // same run, the references: reading the movie's bytes (what a copy of the
-// movie costs), and the WOFF2 encoding of the TrueType font the movie was
-// made from, as any web-font tool does it. Compare each conversion with its
-// reference as a ratio.
+// movie costs), and the WOFF2 encoding of the TrueType font each style was
+// made from, as any web-font tool does it. Compare the time of each
+// conversion with its reference as a ratio; the WOFF2 reference of a style
+// has the same argument and label. The sizes against the original's are
+// counters of the conversions.
 #include <benchmark/benchmark.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
+#include <wx/filefn.h>
 
 #include <cstdio>
 #include <string>
@@ -18,7 +21,22 @@
 
 namespace {
 
-const char* const kOriginal = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// A TrueType font that a style of the movie was made from. Its bytes and the
+// size of its WOFF2 form are kept once they have been asked for.
+struct Original {
+  const char* path;
+  const char* package;  // the one that installs it
+  FontMovie::WebFont font{};
+  std::size_t woff2Bytes = 0;
+};
+
+// By style: regular, bold, italic, bold italic.
+Original g_originals[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf", "fonts-dejavu-extra"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf", "fonts-dejavu-extra"},
+};
 
 wxString g_movie;
 std::vector<FontMovie::MovieFont> g_records;
@@ -32,26 +50,61 @@
   return bytes;
 }
 
-void Convert(benchmark::State& state, bool woff2) {
+// The record that the benchmark's argument names, with its style as the
+// label; null after skipping the benchmark when the movie has no such record.
+const FontMovie::MovieFont* RecordOf(benchmark::State& state) {
   const std::size_t index = static_cast<std::size_t>(state.range(0));
   if (index >= g_records.size()) {
     state.SkipWithError("the movie has fewer styles");
-    return;
+    return nullptr;
   }
   const FontMovie::MovieFont& record = g_records[index];
   state.SetLabel(std::string(FontMovie::WebFontStyleName(record.bold, record.italic).utf8_str()));
+  return &record;
+}
+
+// The original of the record's style; its trueType is empty when the file is
+// not installed.
+Original& OriginalOf(const FontMovie::MovieFont& record) {
+  Original& original = g_originals[(record.bold ? 1 : 0) + (record.italic ? 2 : 0)];
+  if (original.font.trueType.empty() && wxFileExists(original.path))
+    original.font.trueType = ReadAll(original.path);
+  return original;
+}
+
+// The size of an installed original's WOFF2 form, 0 when it cannot be made.
+std::size_t Woff2SizeOf(Original& original) {
+  wxString error;
+  if (original.woff2Bytes == 0 && FontMovie::EncodeWoff2(original.font, error))
+    original.woff2Bytes = original.font.woff2.size();
+  return original.woff2Bytes;
+}
+
+void Convert(benchmark::State& state, bool woff2) {
+  const FontMovie::MovieFont* record = RecordOf(state);
+  if (!record) return;
   FontMovie::WebFont font;
   for (auto _ : state) {
     wxArrayString warnings;
     wxString error;
-    if (!FontMovie::ConvertMovieFont(record, font, warnings, error, woff2)) {
+    if (!FontMovie::ConvertMovieFont(*record, font, warnings, error, woff2)) {
       state.SkipWithError(static_cast<const char*>(error.utf8_str()));
       return;
     }
   }
-  state.counters["glyphs"] = static_cast<double>(record.glyphs.size());
+  state.counters["glyphs"] = static_cast<double>(record->glyphs.size());
   state.counters["ttf_bytes"] = static_cast<double>(font.trueType.size());
   state.counters["woff2_bytes"] = static_cast<double>(font.woff2.size());
+
+  // Against the original's sizes, where it is installed; not timed.
+  Original& original = OriginalOf(*record);
+  if (original.font.trueType.empty()) return;
+  state.counters["ttf_to_original"] = static_cast<double>(font.trueType.size()) /
+                                      static_cast<double>(original.font.trueType.size());
+  if (!woff2) return;
+  if (const std::size_t bytes = Woff2SizeOf(original))
+    state.counters["woff2_to_original"] =
+        static_cast<double>(font.woff2.size()) / static_cast<double>(bytes);
 }
 
 void BM_StyleToTrueType(benchmark::State& state) { Convert(state, false); }
@@ -82,25 +135,27 @@
 }
 BENCHMARK(BM_Reference_ReadMovieBytes)->Unit(benchmark::kMillisecond);
 
-// Reference: WOFF2 of the original regular TrueType font.
+// Reference: WOFF2 of the original TrueType font of each style; an argument
+// names the same record as in the conversions.
 void BM_Reference_Woff2OfOriginalFont(benchmark::State& state) {
-  FontMovie::WebFont original;
-  original.trueType = ReadAll(kOriginal);
-  if (original.trueType.empty()) {
-    state.SkipWithError("fonts-dejavu-core is not installed");
+  const FontMovie::MovieFont* record = RecordOf(state);
+  if (!record) return;
+  Original& original = OriginalOf(*record);
+  if (original.font.trueType.empty()) {
+    state.SkipWithError((std::string(original.package) + " is not installed").c_str());
     return;
   }
   for (auto _ : state) {
     wxString error;
-    if (!FontMovie::EncodeWoff2(original, error)) {
+    if (!FontMovie::EncodeWoff2(original.font, error)) {
       state.SkipWithError(static_cast<const char*>(error.utf8_str()));
       return;
     }
   }
-  state.counters["ttf_bytes"] = static_cast<double>(original.trueType.size());
-  state.counters["woff2_bytes"] = static_cast<double>(original.woff2.size());
+  state.counters["ttf_bytes"] = static_cast<double>(original.font.trueType.size());
+  state.counters["woff2_bytes"] = static_cast<double>(original.font.woff2.size());
 }
-BENCHMARK(BM_Reference_Woff2OfOriginalFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_Woff2OfOriginalFont)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
